A negative pitch on an audio source should play the clip backwards. Today only its size counts, so at pitch -1 the reported time still climbs from 0 and the sign is lost.

At a negative pitch, a clip or one-shot should start at its end, count down, finish at its beginning, and last as long as at the matching positive pitch. Looping should wrap backwards, and switching it off should finish the current round. Changing direction mid-sound should turn it around where it stands. A sound that has not moved yet should play in full the new way, and an ended one must stay ended.

`SetPitch` accepts values from -3 to 3, so a negative pitch is a legal setting, but `PositionOf` multiplies the elapsed time by `std::fabs(pitch_)`. The comment there says so openly: -2 advances as fast as 2 and also ends at the clip's length. The sign is stored and then ignored, and a source asked to play backwards reports that it plays forwards.

Take a clip of 3 seconds, started by `Play` at pitch -1. Under the present lines the voice is created at position 0, after 1 second `time()` gives 1, and the clip finishes when the position reaches 3. With the sign respected, the voice is created at position 3, `time()` gives 2 after 1 second, and the clip finishes at 0. Both versions take 3 seconds, so code that only waits for the sound to end after such a start sees no difference.

The core of the change is small: `PositionOf` multiplies by `pitch_` itself, and `Finished` tests the end that the voice is moving towards. At a negative pitch that is a position at or below `kTimeEpsilon`; otherwise it remains a position at or above the length minus `kTimeEpsilon`. Pitch 0 goes with the forward case, which keeps the comparison it has today.

An alternative would be to keep positions always increasing and mirror the value only in `time()`, as the length minus the position. That works while the direction never changes, but turning a sound around halfway would then require every stored position to be mirrored as well. Storing the real place in the clip is simpler, because turning around changes only the rate, and `Rebase` already stores the position before a new rate applies.

The starting place has to follow the direction, otherwise a backwards voice created at 0 would be finished immediately. `Play` and `PlayOneShot` both build their `Voice` with a literal 0.0, so both take the start from one small helper, which gives the length when playing backwards and 0 otherwise. The paused comments in these two functions speak of position 0 and need to speak of the voice's start instead.

Changing direction is where the subtle cases are. One direction's end is the other direction's start, so a voice that has run out at 0 backwards would look like a fresh one as soon as the pitch turned positive. Ended voices can still be stored, since `Finished` is only a test. `SetPitch` therefore calls `DropFinished` while the old pitch is still in force, so that the old direction decides what has ended.

I do this only when the direction really changes. Between two pitches of the same sign an ended voice stays ended by the same comparison, so there is nothing to protect, and such calls keep today's handling of stored voices. The visible consequence on a turn is that an ended main clip is really gone, so a later `SetTime` finds no clip to move.

The opposite case is a voice that has not moved yet. If code calls `Play` and then `SetPitch(-1)` in the same frame, the voice stands at 0, and turning it around there would end it at once, whereas today it plays for its full length. The same happens to a clip started at pitch 0 and then given a negative pitch. I move such a voice to the other end, so it plays in full whichever order the calls come in.

That rule also settles the hold at pitch 0. A clip started at -1 stands at its length, and pitch 0 counts as forwards, so without the move it would be considered finished as soon as it was held. With the move it is held at 0, and a return to -1 puts it back at the length. The test compares the distance from the old starting end with `kTimeEpsilon`, not merely whether the position is below or above it, because a looping position can lie far outside the clip without being at a start.

A voice that is under way turns where it stands. At 2 seconds into the 3 second clip, `SetPitch(-1)` leaves 1 second to play under the present lines, because the position goes on rising to 3. Under the new ones it leaves 2 seconds, because the position falls to 0. This applies to one-shots too, as they share the source's pitch. The sound table sets the pitch of a shared source before each `PlayOneShot`, so a negative value there would also turn the sounds already running on that source, just as a new speed already affects them.

Looping needs more than `std::fmod`. A backwards loop falls below 0, and `std::fmod(-1, 3)` is -1, not 2. The boundary also matters: a backwards round begins at the length, so a position of exactly 3 has to fold to 3, not 0. Otherwise, calling `Play` on a looping source at pitch -1 and then switching looping off straight away would end the clip instead of letting it finish the round. The folding helper therefore returns a value from 0 up to but excluding the length when going forwards, and from just above 0 up to and including the length when going backwards.

`SetLoop` and `time()` both use that helper. For a position of 7 in the 3 second clip, both directions fold to 1. Forwards that leaves 2 seconds at pitch 1, as the present comment says, and backwards it leaves 1 second at pitch -1. A forwards position can now be negative too, if a backwards loop passes 0 and is then turned around, so the helper handles that and also guards against a tiny negative remainder rounding up to the length.

For a positive pitch the results stay what they are. The rate is the same number with or without `std::fabs`, voices still start at 0, and for positions that are not negative the fold is exactly the `std::fmod` used now. In the last line of `time()` a clamp replaces `std::min`; its lower bound only has an effect on a looping clip of length 0 played backwards, whose position would otherwise be reported as negative.

Tests should pin down the countdown of `time()` at pitch -1, and that the clip stops after the same duration as at pitch 1. They should also cover turning around at 2 of 3 seconds, `Play` followed by a negative pitch in the same frame, and an ended clip that stays silent after the sign flips in either direction. For looping, a backwards clip should report 2 after 4 seconds at pitch -1, and should stop 2 seconds later if looping is switched off there. A clip started at -1 and set to 0 at once should still count as playing.

@@ -2,7 +2,12 @@
  * Works out what is playing from clock arithmetic. Each voice holds a position and the unscaled
  * time at which it was taken, and PositionOf adds the time passed since, multiplied by the pitch.
  * A change of pitch or a pause must therefore store the current positions through Rebase first. No
- * timer removes ended voices: queries test them with Finished, and PlayOneShot drops them.
+ * timer removes ended voices: queries test them with Finished, while PlayOneShot and a change of
+ * direction drop them.
+ *
+ * A negative pitch plays backwards: positions count down from the clip's length and a voice ends
+ * at 0. The position of a looping voice is not kept within the clip. It can pass the length or fall
+ * below 0, and FoldPosition brings it back into one round.
  */
 #include "platform/engine/audio/audio_source.h"
 
@@ -18,22 +23,59 @@
 
 namespace tavro::engine {
 
+namespace {
+
+// Where a voice begins: the clip's start, or its end when it plays backwards.
+double StartOf(double length, bool reversed) { return reversed ? length : 0.0; }
+
+// Brings the position of a looping voice into one round of the clip; `length` must be positive.
+// A round includes the end it begins at and excludes the one it runs to, so the result lies in
+// [0, length) forwards and in (0, length] backwards.
+double FoldPosition(double position, double length, bool reversed) {
+  const double folded = std::fmod(position, length);
+  if (reversed) return folded > 0.0 ? folded : folded + length;
+  if (folded >= 0.0) return folded;
+  // A tiny negative remainder can round up to the length itself.
+  const double wrapped = folded + length;
+  return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::SetPitch(float pitch) {
+  const float next = std::clamp(pitch, -3.0f, 3.0f);
+  const bool wasReversed = pitch_ < 0.0f;
+  const bool reversed = next < 0.0f;
+  // Must run under the old pitch: the end of one direction is the start of the other, so an ended
+  // voice would sound again after the turn.
+  if (reversed != wasReversed) DropFinished();
   // Must precede the new pitch: 2 seconds played at pitch 1 would otherwise count as 4 after a
   // change to pitch 2.
   Rebase();
-  pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+  if (reversed != wasReversed) {
+    // A voice that has not moved yet starts from the other end instead; turned around where it
+    // stands, it would end at once.
+    const auto turn = [wasReversed, reversed](Voice& voice) {
+      const double length = voice.clip.length;
+      if (std::fabs(voice.position - StartOf(length, wasReversed)) <= kTimeEpsilon) {
+        voice.position = StartOf(length, reversed);
+      }
+    };
+    if (main_) turn(*main_);
+    for (Voice& voice : oneShots_) turn(voice);
+  }
+  pitch_ = next;
 }
 
 void AudioSource::SetLoop(bool loop) {
   if (loop_ && !loop && main_ && main_->clip.length > 0.0f) {
     Rebase();
-    // A looping position grows past the length and is folded back here. At 7 seconds into a 3
-    // second clip it becomes 1, leaving 2 to play at pitch 1; unfolded, the clip would count as
-    // finished at once.
-    main_->position = std::fmod(main_->position, static_cast<double>(main_->clip.length));
+    // A looping position leaves the clip's range and is folded back here. At 7 seconds into a 3
+    // second clip it becomes 1, leaving 2 to play at pitch 1 and 1 at pitch -1. Unfolded, the clip
+    // would count as finished at once forwards and play further rounds backwards.
+    main_->position = FoldPosition(main_->position, main_->clip.length, pitch_ < 0.0f);
   }
   loop_ = loop;
 }
@@ -42,13 +84,16 @@
 
 double AudioSource::PositionOf(const Voice& voice) const {
   if (paused_) return voice.position;
-  // Only the size of the pitch matters, so -2 advances as fast as 2 and also ends at the clip's
-  // length.
-  return voice.position + (Now() - voice.anchor) * std::fabs(pitch_);
+  // The sign of the pitch is the direction: at -2 the position falls as fast as it rises at 2.
+  return voice.position + (Now() - voice.anchor) * pitch_;
 }
 
 bool AudioSource::Finished(const Voice& voice, bool looping) const {
-  return !looping && PositionOf(voice) >= static_cast<double>(voice.clip.length) - kTimeEpsilon;
+  if (looping) return false;
+  const double position = PositionOf(voice);
+  // Backwards the clip runs out at its start. Pitch 0 counts as forwards.
+  if (pitch_ < 0.0f) return position <= kTimeEpsilon;
+  return position >= static_cast<double>(voice.clip.length) - kTimeEpsilon;
 }
 
 void AudioSource::Rebase() {
@@ -87,17 +132,18 @@
     return;
   }
   if (!CanPlay("play")) return;
-  // Without this the new voice would be held at position 0. It also resumes any paused one-shots.
+  // Without this the new voice would be held at its start. It also resumes any paused one-shots.
   if (paused_) UnPause();
-  main_ = Voice{*clip_, 0.0, Now()};
+  // Backwards the clip starts from its end, so it lasts as long as at the matching positive pitch.
+  main_ = Voice{*clip_, StartOf(clip_->length, pitch_ < 0.0f), Now()};
   Log(*clip_, false, 1.0f);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   if (!CanPlay("play a one-shot")) return;
   DropFinished();
-  // On a paused source the one-shot is logged now but stays at 0 until UnPause.
-  oneShots_.push_back(Voice{clip, 0.0, Now()});
+  // On a paused source the one-shot is logged now but stays at its start until UnPause.
+  oneShots_.push_back(Voice{clip, StartOf(clip.length, pitch_ < 0.0f), Now()});
   Log(clip, true, std::max(volumeScale, 0.0f));
 }
 
@@ -133,8 +179,9 @@
   if (!main_ || Finished(*main_, loop_)) return 0.0f;
   const double position = PositionOf(*main_);
   const double length = main_->clip.length;
-  if (loop_ && length > 0.0) return static_cast<float>(std::fmod(position, length));
-  return static_cast<float>(std::min(position, length));
+  if (loop_ && length > 0.0) return static_cast<float>(FoldPosition(position, length, pitch_ < 0.0f));
+  // The lower bound is for a looping clip of length 0, whose position falls below 0 backwards.
+  return static_cast<float>(std::clamp(position, 0.0, length));
 }
 
 void AudioSource::SetTime(float seconds) {
